The C64 bus tests cover interrupts only in part. The comment on the RAM vector test says that BRK and IRQs both use $FFFE when the KERNAL is banked out, yet that test runs only a BRK. It also never looks at what an interrupt pushes. Please cover the missing paths: an IRQ through $FFFE, an unhandled BRK and an NMI with the KERNAL banked in, NMIs from CIA 2's timer, and the VIC-II raster interrupt. The default BRK and NMI vectors should be checked as well. Programs under test rely on these paths, so a regression there should fail here. Existing checks must stay.

The test for RAM vectors promises more than it does. Its comment says that BRK and IRQs go through $FFFE and an NMI goes through $FFFA, but its program executes SEI, banks the KERNAL out and then hits a BRK. The run to $2000 therefore shows only the BRK half of the first claim. If a hardware IRQ went wrong with the KERNAL out, that test would still pass.

The second weakness is that the test stops at the handler address and looks no further. A BRK and an IRQ arrive at the same address, and software tells them apart by the B flag in the pushed status byte. A core that pushed the wrong status or the wrong return address would still reach $2000 and $2100. I want both values checked at the moment the handler is entered.

The third gap is the sources. The NMI in that test comes from `trigger_nmi()`, which is a pulse from the host. The machine also connects CIA 2's interrupt output to the NMI line and the VIC-II's interrupt output to the IRQ line. A CIA 1 timer test already goes through $0314, so these two sources deserve cases of the same kind.

With the KERNAL banked in, the ROM-entry test follows a JSR to $E55E, a return to BASIC and a jump through the reset vector. An unhandled BRK and an NMI also end in ROM, at `kBrkHandler` and `kNmiEntry`. The machine's contract is that any ROM address outside its few modelled handlers stops the run with `Stop::RomCall`, so both belong in that test. The NMI program starts with SEI, because the I flag must not hold an NMI back.

The power-on test is where default vectors are pinned, so the $0316 vector and the $FFFA/$FFFB pair go next to the $0314 check. If one of them were wrong, the ROM-entry case would fail too, but the power-on check would name the cause directly.

The new cases need handlers and vectors in RAM, and today each of those takes a `std::copy` and two byte stores. I move the copy into `put_code`, which `machine_with` also uses, and write vectors with `set_vector`. The stored bytes do not change: `set_vector(*m, 0xFFFE, 0x2000)` puts $00 at $FFFE and $20 at $FFFF, exactly as the two assignments do now. A full fixture class would be heavier than this, because the tests need differently prepared machines and share only these small steps.

For the stack I add `pushed_status` and `pushed_pc`. The stack pointer names the next free byte, so directly after an interrupt the status byte is one above it and the return address starts two above it. Both helpers are meaningful only before the handler pushes anything, which is why the checks follow `run_until_pc` on the handler's first instruction. `run_until_pc` stops before that instruction executes.

In the existing BRK program the opcode is at $1005. BRK skips one byte, so the pushed address must be $1007, the start of the loop, and B must be set. Today the test accepts any pushed address. After the RTI at $2000 the NMI interrupts that loop, so it must push $1007 as well, this time with B clear.

The IRQ case uses a second machine with a program that banks the KERNAL out, executes CLI and loops at $1005. CIA 1's timer A already runs with its interrupt enabled from power-on, and the timer test counts one interrupt every $4026 cycles. A budget of $4026 + 100 cycles therefore leaves room for exactly one underflow and its entry. The pushed address must be $1005 and B must be clear, which is the contrast to BRK that the comment needs.

For CIA 2 the interesting property is that the NMI reacts to an edge. I load the timer with 99, which gives an underflow every 100 cycles, and run for 1050 cycles. A handler that reads $DD0D releases the line each time, so the counter at $1200 must reach 10. A handler that never reads it leaves the line asserted, no further edge occurs, and the counter must stay at 1. Checking `cia2().irq()` at the end confirms that this really is the reason.

I choose 1050 cycles on purpose. The tenth underflow is near cycle 1000 and the eleventh near 1100, so a few cycles of delay in starting the timer or entering the handler cannot change the count. The VIC-II does not take cycles from the CPU this early either, since the bad lines begin only at raster line $30. The program executes SEI first, which keeps CIA 1 out of the picture.

The raster case switches off CIA 1's interrupt, writes $64 to $D012, clears the latch in $D019 and then enables the source in $D01A. Clearing before enabling matters, because a flag that is already set would otherwise cause one extra interrupt at the start. After three complete frames the counter must be 3. The next entry at `kIrqEntry` must then happen while the raster is still on line $64. I check the line at the KERNAL entry and not at the RAM handler, so the result does not depend on how long the KERNAL part takes.

The timer test with $DC0D set to $7F also gains a check. Today it proves only that the handler never runs, which would hold just as well if the timer had stopped. Expecting timer A's bit in `icr_data` shows that the source kept firing and that only the mask held it back.

Nothing outside the tests has to change, and every present check remains with its value. The expectations rest on documented behaviour of the machine, such as the vectors, the edge-triggered NMI and the mask registers, so I expect them to hold with the model as it is. Where timing enters, I leave a margin and avoid exact cycle numbers, so that a harmless change in interrupt latency does not break these cases.

@@ -12,10 +12,28 @@
 using c64::Machine;
 using c64::Stop;
 
+void put_code(Machine& m, uint16_t at, const std::vector<uint8_t>& code) {
+    std::copy(code.begin(), code.end(), m.ram().begin() + at);
+}
+
 std::unique_ptr<Machine> machine_with(uint16_t at, const std::vector<uint8_t>& code) {
     auto m = std::make_unique<Machine>();
-    std::copy(code.begin(), code.end(), m->ram().begin() + at);
+    put_code(*m, at, code);
     return m;
+}
+
+// Stores target in RAM at vector, low byte first.
+void set_vector(Machine& m, uint16_t vector, uint16_t target) {
+    m.ram()[vector] = static_cast<uint8_t>(target & 0xFF);
+    m.ram()[static_cast<uint16_t>(vector + 1)] = static_cast<uint8_t>(target >> 8);
+}
+
+// What an interrupt pushed; valid before the first instruction of its handler.
+uint8_t pushed_status(const Machine& m) {
+    return m.ram()[static_cast<uint16_t>(c64::kStackPage + m.cpu().s + 1)];
+}
+uint16_t pushed_pc(const Machine& m) {
+    return m.ram_word(static_cast<uint16_t>(c64::kStackPage + m.cpu().s + 2));
 }
 
 // What the CPU sees at $A000, $D000, $D800 and $E000 for each value of the
@@ -77,6 +95,8 @@
     EXPECT_EQ(m->io_peek(0xD021) & 0x0F, 0x06);
     EXPECT_EQ(m->vic_bank(), 0x0000);
     EXPECT_EQ(m->ram_word(0x0314), c64::kIrqHandler);
+    EXPECT_EQ(m->ram_word(0x0316), c64::kBrkHandler);
+    EXPECT_EQ(m->peek(0xFFFA) | (m->peek(0xFFFB) << 8), c64::kNmiEntry);
     EXPECT_EQ(m->peek(0xFFFC) | (m->peek(0xFFFD) << 8), c64::kResetEntry);
     EXPECT_EQ(m->peek(0xFFFE) | (m->peek(0xFFFF) << 8), c64::kIrqEntry);
     EXPECT_EQ(m->ram()[0x0400], 0x20);
@@ -135,6 +155,21 @@
     EXPECT_EQ(r.reason, Stop::RomCall);
     EXPECT_EQ(r.pc, c64::kResetEntry);
 
+    // A BRK nobody handles ends at the default $0316 target.
+    auto brk = machine_with(0x1000, {0x00, 0xEA});
+    brk->start_sys(0x1000);
+    r = brk->run(1000);
+    EXPECT_EQ(r.reason, Stop::RomCall);
+    EXPECT_EQ(r.pc, c64::kBrkHandler);
+
+    // An NMI enters the KERNAL even with I set.
+    auto nmi = machine_with(0x1000, {0x78, 0x4C, 0x01, 0x10});  // SEI, loop forever
+    nmi->start_sys(0x1000);
+    nmi->trigger_nmi();
+    r = nmi->run(1000);
+    EXPECT_EQ(r.reason, Stop::RomCall);
+    EXPECT_EQ(r.pc, c64::kNmiEntry);
+
     // With BASIC banked out the return address is plain RAM: no stop there.
     auto banked = machine_with(0x1000, {0xA9, 0x36, 0x85, 0x01, 0x60});  // LDA #$36, STA $01, RTS
     banked->ram()[c64::kBasicReturn] = 0x02;                             // an opcode that jams
@@ -200,9 +235,8 @@
     // Handler at $1100: INC $1200, JMP $EA31. Main: CLI, loop forever.
     auto m = machine_with(0x1000, {0x58, 0x4C, 0x01, 0x10});
     std::vector<uint8_t> handler = {0xEE, 0x00, 0x12, 0x4C, 0x31, 0xEA};
-    std::copy(handler.begin(), handler.end(), m->ram().begin() + 0x1100);
-    m->ram()[0x0314] = 0x00;
-    m->ram()[0x0315] = 0x11;
+    put_code(*m, 0x1100, handler);
+    set_vector(*m, 0x0314, 0x1100);
     m->start_sys(0x1000);
     auto r = m->run(0x4026 * 10 + 100);
     EXPECT_EQ(r.reason, Stop::CycleLimit);
@@ -210,28 +244,79 @@
     EXPECT_EQ(m->cia1().state.icr_data, 0);  // acknowledged by the handler
 
     auto off = machine_with(0x1000, {0xA9, 0x7F, 0x8D, 0x0D, 0xDC, 0x58, 0x4C, 0x06, 0x10});
-    std::copy(handler.begin(), handler.end(), off->ram().begin() + 0x1100);
-    off->ram()[0x0314] = 0x00;
-    off->ram()[0x0315] = 0x11;
+    put_code(*off, 0x1100, handler);
+    set_vector(*off, 0x0314, 0x1100);
     off->start_sys(0x1000);
     off->run(0x4026 * 3);
     EXPECT_EQ(off->ram()[0x1200], 0);
+    EXPECT_NE(off->cia1().state.icr_data & c64::kIcrTimerA, 0);  // masked, not stopped
 }
 
 // With the KERNAL banked out, BRK and IRQs use the RAM vector at $FFFE; an NMI
-// the RAM vector at $FFFA.
+// the RAM vector at $FFFA. The pushed B flag is set for BRK alone.
 TEST(C64Bus, RamVectorsWhenKernalIsOut) {
     auto m = machine_with(0x1000, {0x78, 0xA9, 0x35, 0x85, 0x01, 0x00, 0xEA, 0x4C, 0x07, 0x10});
-    m->ram()[0xFFFE] = 0x00;
-    m->ram()[0xFFFF] = 0x20;
-    m->ram()[0xFFFA] = 0x00;
-    m->ram()[0xFFFB] = 0x21;
+    set_vector(*m, 0xFFFE, 0x2000);
+    set_vector(*m, 0xFFFA, 0x2100);
     m->ram()[0x2000] = 0x40;  // RTI
     m->ram()[0x2100] = 0x40;
     m->start_sys(0x1000);
     EXPECT_EQ(m->run_until_pc(0x2000, 1000).reason, Stop::Breakpoint);
+    EXPECT_EQ(pushed_pc(*m), 0x1007);  // BRK at $1005 skips a byte
+    EXPECT_NE(pushed_status(*m) & c64::kFlagB, 0);
     m->trigger_nmi();
     EXPECT_EQ(m->run_until_pc(0x2100, 1000).reason, Stop::Breakpoint);
+    EXPECT_EQ(pushed_pc(*m), 0x1007);
+    EXPECT_EQ(pushed_status(*m) & c64::kFlagB, 0);
+
+    // LDA #$35, STA $01, CLI, loop forever: CIA 1's timer interrupts the loop.
+    auto irq = machine_with(0x1000, {0xA9, 0x35, 0x85, 0x01, 0x58, 0x4C, 0x05, 0x10});
+    set_vector(*irq, 0xFFFE, 0x2000);
+    irq->start_sys(0x1000);
+    EXPECT_EQ(irq->run_until_pc(0x2000, 0x4026 + 100).reason, Stop::Breakpoint);
+    EXPECT_EQ(pushed_pc(*irq), 0x1005);
+    EXPECT_EQ(pushed_status(*irq) & c64::kFlagB, 0);
+}
+
+// CIA 2's timer A drives the NMI line, and the CPU reacts to the edge: a handler
+// that reads $DD0D gets an NMI per underflow, one that does not gets a single NMI.
+TEST(C64Bus, Cia2TimerNmiNeedsAcknowledging) {
+    for (bool acknowledge : {false, true}) {
+        SCOPED_TRACE(acknowledge);
+        // SEI, LDA #$35, STA $01, loop forever.
+        auto m = machine_with(0x1000, {0x78, 0xA9, 0x35, 0x85, 0x01, 0x4C, 0x05, 0x10});
+        if (acknowledge)
+            put_code(*m, 0x1100, {0xEE, 0x00, 0x12, 0x2C, 0x0D, 0xDD, 0x40});  // INC, BIT, RTI
+        else
+            put_code(*m, 0x1100, {0xEE, 0x00, 0x12, 0x40});  // INC $1200, RTI
+        set_vector(*m, 0xFFFA, 0x1100);
+        m->poke(0xDD04, 99);  // underflow every 100 cycles
+        m->poke(0xDD05, 0);
+        m->poke(0xDD0D, 0x81);  // enable timer A's interrupt
+        m->poke(0xDD0E, 0x11);  // load and start
+        m->start_sys(0x1000);
+        EXPECT_EQ(m->run(100 * 10 + 50).reason, Stop::CycleLimit);
+        EXPECT_EQ(m->ram()[0x1200], acknowledge ? 10 : 1);
+        EXPECT_EQ(m->cia2().irq(), !acknowledge);
+    }
+}
+
+// The VIC-II raster interrupt takes the $0314 path too: once per frame, at the
+// line in $D012, when the handler clears the latch in $D019.
+TEST(C64Bus, RasterIrqComesOncePerFrame) {
+    // Handler: INC $1200, LDA #$01, STA $D019, JMP $EA81. Main: CLI, loop forever.
+    auto m = machine_with(0x1000, {0x58, 0x4C, 0x01, 0x10});
+    put_code(*m, 0x1100, {0xEE, 0x00, 0x12, 0xA9, 0x01, 0x8D, 0x19, 0xD0, 0x4C, 0x81, 0xEA});
+    set_vector(*m, 0x0314, 0x1100);
+    m->poke(0xDC0D, 0x7F);  // no CIA 1 interrupts
+    m->poke(0xD012, 0x64);
+    m->poke(0xD019, 0x01);
+    m->poke(0xD01A, 0x01);
+    m->start_sys(0x1000);
+    EXPECT_EQ(m->run_frames(3).reason, Stop::Frames);
+    EXPECT_EQ(m->ram()[0x1200], 3);
+    EXPECT_EQ(m->run_until_pc(c64::kIrqEntry, c64::kCyclesPerFrame).reason, Stop::Breakpoint);
+    EXPECT_EQ(m->raster_line(), 0x64);
 }
 
 }  // namespace
